The 1099-CAP file tests spell out by hand the prior-year table and the answers for roll forward, backup, restore, export and print-and-mail, although the form tests already share these steps. The checks are hard to find among the set-up, and a change to one of the dialogs has to be repeated here.

These tests should use the shared steps and lose none of their checks. Roll forward should also be checked right after its first run, and once more with the initializing box explicitly unticked after a run that had it ticked.

The roll forward test is where the problem is largest. Before it checks anything, it reads the current table's definition, opens the prior-year database, drops and recreates the table, and appends two records field by field. It then defines a `roll` lambda that casts the dialog to `TfwRollForwardDlg`, reads `chZeroNumerics`, perhaps sets it, and triggers the menu item. The statements that concern 1099-CAP are the two records and the expected columns, and they are easy to miss among the rest.

None of this is particular to the form. `FormWindowTest` has `AddPriorReturns`, which makes sure that the current table exists, takes its definition and builds last year's table with ACME's records. `FormFileCommandsTest` declares `RollForward`, `Backup`, `Restore`, `ExportFields` and `PrintAndMail`, and `OneFormFilesTest` has `ExpectRestoresAlike`. `CapFiles` is already an instance of that last template, so the tests can call all of these without a new include.

I considered moving the `roll` lambda and the prior-year block into functions of this file's anonymous namespace. That would shorten the test body, but it would leave a second copy of steps that already exist in the fixture. If the dialog changed, both copies would still have to follow, so I use the inherited functions.

For the prior-year table the replacement is direct. `AddPriorReturns` calls `AddReturns` with no records, reads `tableDef` for the prefix plus ACME, and hands it to `AddPriorTable`, which drops an existing table, creates the new one and sets `ID` to ACME on every record. The present block does the same in the same order. I pass the same two records, so ALPHA still has a date, 500.0, 1500, COMMON and a printed mark, and BRAVO still has only a TIN and a name.

`RollForward` takes the same optional mark as the lambda and returns the mark that the dialog offered. One detail of the lambda deserves care: `offered` starts as true, so `EXPECT_FALSE` also fails when the dialog never appears. The shared function probably guards against this in some way, but I do not want the test to depend on it. I therefore check the stored rows directly after the first run. If no dialog ran and nothing was imported, `Name1` would be empty instead of ALPHA and BRAVO.

That check is useful for another reason. Today both runs happen before the first look at the table, so a fault in the first run shows up only in a four-row comparison that mixes kept and initialized values. With the new lines, the first run alone must give 6/30/2011, 500, 1500, COMMON and True for ALPHA, and blank or zero values for BRAVO. The four-row comparison stays in place after the second run.

There is also a gap in the inputs. The lambda accepts an optional bool, but the test passes only `std::nullopt` and true, so the box is never explicitly unticked. I add a third run with false after the initializing one. It should append ALPHA and BRAVO again with their boxes copied.

ALPHA's share count shows what this means in values. Under the present lines the two runs store 1500 for ALPHA and later 0, and the test ends there. Under the new lines the third run adds a fifth row, whose `Shares` must be 1500 again and whose `Receipts` must be 500. I compare `mid(4)` with `mid(0, 2)` for each column, because the first two rows have already been checked against literal values. `Name1` is compared with literals, so an import that adds nothing cannot pass.

The backup test queues the folder and a yes and then triggers the menu item. `Backup` takes the window and the folder, which is all that this step needs. I keep the assignment of `ClientBackupFolder` in the test, because it is a setting that the test chooses and because whether `Backup` sets it still has to be checked. Assigning the same path twice would do no harm.

The restore half creates BETA, makes it the active client, gives it an empty table, opens the window, restores the file and compares seven fields with ACME's. `ExpectRestoresAlike` does this sequence for each client and file pair, including the comparison of the `ID` column. It derives the expected number of IDs from ACME's rows, though, whereas the present test names two BETA values outright. I keep that literal check after the call, so the comparison cannot pass merely because both tables are empty. The helper closes BETA's window before this check, which does not matter for reading the table.

For the export list, the present code captures a local variable in a dialog handler and rejects the dialog. `ExportFields` returns the offered fields with the dialog cancelled, so `available` can become a const local. I leave the `WriteExportLists` call before it. The helper takes the form name and probably clears the stored lists itself, but keeping the call makes the starting point explicit and has the same effect if it is repeated. The expected list of names is unchanged.

For print-and-mail, `PrintAndMail` takes the window, the temporary folder and the file name and returns the parsed lines. I pass `00P_ACME.txt`, the name that the test has just compared with `PrintAndMailFileName`, and `PmailDir` is still set beforehand. The header, the amount and the share count are checked on the returned lines as before.

The text import test has a small case of the same kind. It loops over `prompter.Requests()` to find the refusal "Shares 100000000 on record 2 is outside 0 to 99999999", and `TScriptedPrompter::Told` performs exactly this search. For this input the loop sets `told` to true, and `Told` returns true for the same stored message. The failure output still prints the last message, so a wrong text remains easy to diagnose.

The comment on the fixture says that the tests queue the prompter's answers and trigger a menu item. That stays true for the text and IRSTAX imports but no longer for the other commands, so I reword it. What should be pinned down after the change is every literal that the tests hold today, plus the state after the first roll forward and the explicitly unticked third run. The program itself is not touched.

@@ -22,9 +22,10 @@
 
 // Exercises the files of the 1099-CAP window by firing its menu commands and comparing the stored
 // columns, the messages and the written files. Apart from the check of single import lines, the
-// tests open the window by its form row, queue the prompter's answers, trigger a menu item and
-// read the client's table back with Column. The answers have to be queued first, because a command
-// asks for them while it runs.
+// tests open the window by its form row, run a command and read the client's table back with
+// Column. The text and IRSTAX imports are triggered here, with their answers queued first because
+// a command asks for them while it runs; roll forward, backup, restore, export and print-and-mail
+// go through the steps that the file tests of the form windows share.
 constexpr int kCapFilesRow = 9;
 using CapFiles = OneFormFilesTest<kCapFilesRow>;
 
@@ -132,10 +133,8 @@
     Trigger(window, QStringLiteral("muMainFileImportText"));
     // The prompter was cleared before this import, so a match can only come from it. Records count
     // from 1, which makes the bad second line record 2.
-    bool told = false;
-    for (const TPromptRequest& request : prompter.Requests())
-        told = told || request.Text.contains(u"Shares 100000000 on record 2 is outside 0 to 99999999");
-    EXPECT_TRUE(told) << prompter.Last().Text.toStdString();
+    EXPECT_TRUE(prompter.Told(QStringLiteral("Shares 100000000 on record 2 is outside 0 to 99999999")))
+        << prompter.Last().Text.toStdString();
     // Still the two rows of the first import. The line NEVER is good and stands before the bad
     // one, so a third row would mean that writing began before the whole file was checked.
     EXPECT_EQ(Rows(kCapFilesRow), 2);
@@ -218,63 +217,29 @@
 
 TEST_F(CapFiles, RollForwardCopiesTheFourBoxesUnlessInitializingAndSetsNoDate)
 {
-    // No returns are added; the current year's table only has to exist, since its definition is
-    // read next and reused for the prior year.
-    AddReturns(kCapFilesRow, QStringLiteral("ACME"), {});
-    const TTableDef current = Module().ZOZEVidiRuroBase.tableDef(QStringLiteral("T00PACME"));
-    {
-        // The table and the database object live only in this block, so both are destroyed before
-        // the window is opened and rolls forward from the same prior-year file.
-        TDatabase prior(data.PriorYearPath());
-        prior.open();
-        // A table of that name may already be there, and creating it again would clash with it.
-        if (prior.tableExists(current.Name))
-            prior.dropTable(current.Name);
-        prior.createTable(current);
-        TTable table(&prior);
-        table.SetTableName(current.Name);
-        table.Open();
-        // BRAVO sets nothing but its TIN and name, which shows what becomes of a date, amount and
-        // count that were never filled in.
-        for (const auto& record :
-             {std::initializer_list<std::pair<const char*, QVariant>>{
-                  {"TIN", "100000000"}, {"Name1", "ALPHA"}, {"TransactionDate", QDate(2011, 6, 30)},
-                  {"Receipts", 500.0}, {"Shares", 1500}, {"Classes", "COMMON"}, {"Printed", true}},
-              {{"TIN", "200000000"}, {"Name1", "BRAVO"}}}) {
-            table.Append();
-            table.FieldByName(QStringLiteral("ID")).SetAsString(QStringLiteral("ACME"));
-            for (const auto& [field, value] : record)
-                table.FieldByName(QLatin1String(field)).SetValue(value);
-            table.Post();
-        }
-    }
-    TFormTemplate* window = OpenForm(kCapFilesRow);
-    ASSERT_NE(window, nullptr);
-    const auto roll = [&](std::optional<bool> initialize) {
-        // Starts as true, so the check for an unticked box also fails if the dialog never appears.
-        bool offered = true;
-        prompter.Clear();
-        prompter.OnDialog([&](QDialog& dialog) {
-            auto& options = static_cast<TfwRollForwardDlg&>(dialog);
-            // The dialog is shown before the box is read, so that a default set on showing is seen
-            // too.
-            options.show();
-            offered = options.chZeroNumerics->isChecked();
-            // Without a value the box keeps the state it was offered in, and the roll forward runs
-            // with the default.
-            if (initialize)
-                options.chZeroNumerics->setChecked(*initialize);
-            options.hide();
-            return int(QDialog::Accepted);
-        });
-        window->MenuItem(QStringLiteral("muMainFileImportRollForward"))->trigger();
-        return offered;
-    };
-    EXPECT_FALSE(roll(std::nullopt)); // unticked at first, as for 1099-A
+    // BRAVO sets nothing but its TIN and name, which shows what becomes of a date, amount and
+    // count that were never filled in.
+    AddPriorReturns(kCapFilesRow,
+                    {{{"TIN", "100000000"}, {"Name1", "ALPHA"}, {"TransactionDate", QDate(2011, 6, 30)},
+                      {"Receipts", 500.0}, {"Shares", 1500}, {"Classes", "COMMON"}, {"Printed", true}},
+                     {{"TIN", "200000000"}, {"Name1", "BRAVO"}}});
+    TFormTemplate* window = OpenForm(kCapFilesRow);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(RollForward(window, std::nullopt)); // unticked at first, as for 1099-A
+    // Checked before the next run, so that a run without its dialog, which adds no rows, and a
+    // wrong default are both seen here.
+    ExpectColumns("ACME", {
+        {"Name1", {"ALPHA", "BRAVO"}},
+        {"TransactionDate", {"6/30/2011", ""}},
+        {"Receipts", {"500", "0"}},
+        {"Shares", {"1500", "0"}},
+        {"Classes", {"COMMON", ""}},
+        {"Printed", {"True", "False"}},
+    });
     // The second run adds ALPHA and BRAVO once more instead of matching them by TIN, hence four
     // rows. Initializing keeps the TIN and name but resets the four boxes and the printed mark:
     // ALPHA's 500 and 1500 become 0.
-    roll(true);
+    RollForward(window, true);
     ASSERT_EQ(Column("ACME", "Name1"), (QStringList{"ALPHA", "BRAVO", "ALPHA", "BRAVO"}));
     // Row by row: kept: ALPHA, BRAVO; initialized: ALPHA, BRAVO
     ExpectColumns("ACME", {
@@ -285,6 +250,12 @@
         {"Printed", {"True", "False", "False", "False"}},
         {"TIN", {"100000000", "200000000", "100000000", "200000000"}},
     });
+    // Unticked by hand, the boxes are copied again: the initializing run before has no effect on
+    // this one, whose rows equal those of the first run.
+    RollForward(window, false);
+    EXPECT_EQ(Column("ACME", "Name1").mid(4), (QStringList{"ALPHA", "BRAVO"}));
+    for (const char* field : {"TransactionDate", "Receipts", "Shares", "Classes", "Printed", "TIN"})
+        EXPECT_EQ(Column("ACME", field).mid(4), Column("ACME", field).mid(0, 2)) << field;
 }
 
 TEST_F(CapFiles, ABackupWritesThe36StoredColumnsAndRestoresByNameUnderAnotherClient)
@@ -302,9 +273,7 @@
     UtilityFolders().ClientBackupFolder = folder.path();
     EXPECT_EQ(BackupFileName(QStringLiteral("ACME"), QStringLiteral("1099-CAP"), QStringLiteral("P")),
               u"FW2012_ACME_1099-CAP.00P");
-    prompter.Clear();
-    prompter.AnswerFile(folder.path()).Answer(idYes);
-    Trigger(window, QStringLiteral("muMainFileBackup"));
+    Backup(window, folder.path());
     const QString file = folder.filePath(QStringLiteral("FW2012_ACME_1099-CAP.00P"));
     const QList<QStringList> lines = ReadCsvFile(file);
     // One heading line and two returns.
@@ -320,20 +289,12 @@
     EXPECT_EQ(lines[2].mid(23, 4), (QStringList{"", "0", "99999999", ""}));
     Close(window);
 
-    AddClient(QStringLiteral("BETA"));
-    // Switched before the window opens, so that the restore goes to BETA's table.
-    SessionState().ActiveClientId = QStringLiteral("BETA");
-    AddReturns(kCapFilesRow, QStringLiteral("BETA"), {});
-    TFormTemplate* beta = OpenForm(kCapFilesRow);
-    ASSERT_NE(beta, nullptr);
-    prompter.Clear();
-    prompter.AnswerFile(file).Answer(idYes);
-    Trigger(beta, QStringLiteral("muMainFileRestore"));
+    ExpectRestoresAlike({{"BETA", file}},
+                        {"TIN", "Name1", "TransactionDate", "Receipts", "Shares", "Classes", "Email"});
     // The file says ACME in its ID column, so the restored rows must take the ID of the client
-    // they are restored to.
+    // they are restored to. Both rows are named here, since the comparison above would also hold
+    // for two empty tables.
     EXPECT_EQ(Column("BETA", "ID"), (QStringList{"BETA", "BETA"}));
-    for (const char* field : {"TIN", "Name1", "TransactionDate", "Receipts", "Shares", "Classes", "Email"})
-        EXPECT_EQ(Column("BETA", field), Column("ACME", field)) << field;
 }
 
 TEST_F(CapFiles, ExportAndPrintAndMailNameTheFormsColumnsWithTheSharesAsDigits)
@@ -344,15 +305,9 @@
                 {{"TIN", "987654321"}, {"Name1", "No Shares"}, {"Receipts", 0.0}, {"Shares", 0}}});
     TFormTemplate* window = OpenForm(kCapFilesRow);
     ASSERT_NE(window, nullptr);
-    QStringList available;
-    prompter.Clear();
-    // Only the list of fields is wanted; rejecting the dialog ends the export there.
-    prompter.OnDialog([&](QDialog& dialog) {
-        available = static_cast<TfmExportOptions&>(dialog).AvailableFields();
-        return int(QDialog::Rejected);
-    });
     WriteExportLists(QStringLiteral("1099-CAP"), {{}, {}});
-    Trigger(window, QStringLiteral("muMainFileExport"));
+    // Only the list of fields is wanted; the dialog is cancelled, which ends the export there.
+    const QStringList available = ExportFields(window, QStringLiteral("1099-CAP"));
     // The dialog lists them in alphabetical order.
     EXPECT_EQ(available.join(u','),
               u"Account,BulkTinResult,Classes,CreateDate,CreateUser,Email,NameControl,Receipts,Shares,TaxpayerID,"
@@ -361,10 +316,7 @@
     QTemporaryDir folder;
     ProgramFolders().PmailDir = folder.path();
     EXPECT_EQ(PrintAndMailFileName(QStringLiteral("ACME"), QStringLiteral("P")), u"00P_ACME.txt");
-    prompter.Clear();
-    prompter.Answer(idYes);
-    Trigger(window, QStringLiteral("muMainFilePrintandMail"));
-    const QList<QStringList> lines = ReadCsvFile(folder.filePath(QStringLiteral("00P_ACME.txt")));
+    const QList<QStringList> lines = PrintAndMail(window, folder, QStringLiteral("00P_ACME.txt"));
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0].size(), 31);
     // The first 13 of the 31 columns are skipped, which leaves the form's 18. TransactionDate is
